When the settings file is bad, for example after a slip while editing it by hand, the box begins without any of the kept attributes, and the next `keep_settings` replaces the file. Every attribute the user had kept is then gone, although one wrong value may have been the only problem. Before a bad settings file is replaced, a copy of it should go to the program's folder of kept copies, so that the user can repair it. If no copy can be made, the bad file should stay as it is and `keep_settings` should return false with the reason.

The loss comes from two functions that are each reasonable alone. `first_messages` rejects the settings file as a whole: if it cannot be read or parsed, or if one value fails `fits`, the function sets `fault` and returns only the messages of the table. `keep_settings` then builds a new dictionary from the box and passes it to `write_file` with the path from `settings_path`. It never looks at what stands there already, so it replaces a rejected file exactly as it replaces a good one.

A concrete file shows the damage. Suppose it holds `{"lane_by_time": "0", "time_display_type": 1}`, where the user has typed a bare number instead of a string. `getstring` gives nothing for `time_display_type`, so `values` is empty and does not fit. `first_messages` sets the fault to the path followed by `bad "time_display_type"` and returns the table alone, in which `lane_by_time` is `1`. The user's `0` now exists only in the file.

When the box is kept next, for instance after a change in the attribute inspector, `lane_by_time` still has the table's value and is not written. The new file replaces the old one, and the `0` is gone for good. With the change, the same call first copies the old file, byte for byte, to the path that `kept_copy_path` gives, and then writes the new one. The user can open the copy, put quotes around the `1` and have everything back.

The good cases have to stay as they are. For `{"lane_by_time": "0"}`, `first_messages` returns the table's messages and then one for `lane_by_time`, both before and after the change. `keep_settings` finds nothing wrong with that file, makes no copy and goes on to write. The same holds when there is no file at all, because nothing was kept then and there is nothing to lose.

The question whether a file is bad should have one answer. If `keep_settings` had its own, simpler check, such as whether the JSON parses, it would miss the example above, which is valid JSON with a wrong value. So I move the reading out of `first_messages` into a helper, `kept_messages`, that returns an optional vector. An empty vector means that nothing was kept, and no value means that the file is bad, with the reason in `fault`. Both functions call it, so a file that is rejected at the start is also the one that is copied later.

That leaves `first_messages` short: it fills in the table, asks `kept_messages` and appends the result if there is one. Messages keep their order, with the kept ones after the table's. The fault texts are built by the same expressions as today, and one bad attribute still discards all kept ones, as the header promises when it says that a faulty file counts for nothing.

I considered accepting the good attributes of a bad file and skipping only the wrong ones. That would save most values in the example, but it would change what a new box begins with and go against the header's promise. It would also do nothing for a file with a missing brace, where no attribute can be read at all. A copy covers both kinds of damage and leaves the reading rules alone.

I also considered refusing to write as long as the file is bad. That protects the old values, but the user could then keep nothing until the file is repaired by hand, which is a heavy price for one typing error. Making the copy at start-up, in `first_messages`, is no better: each start with the same bad file would then try to leave another copy. The moment just before the replacement is the only one at which something is about to be lost, and once the new file is written, the next call finds a good one and copies nothing.

For the place of the copy I use `kept_copy_path` from `host/state_folder.h`, which is already included. It is declared for exactly this purpose, and it gives a path in a folder that exists by then if it can be made. Its names differ between different times. Should a file of the same name exist nevertheless, `copy_file` without options reports an error instead of overwriting it, so an older copy cannot be destroyed by a newer one.

If the copy fails, I return false before anything is written. Going on would bring back the very loss this is about, and would do so silently. The consequence is that `keep_settings` can now fail where it succeeds today, for example when the folder for copies is not writable, or when the settings file exists but cannot be read. The header already says that the function returns false and why when it cannot write, and the attribute inspector already tests the result, so the callers need no change. The fault names the problem with the file, the intended place of the copy and the system's message.

One detail of the error handling is easy to get wrong. `kept_messages` writes into the string it is given, and on the successful path the caller of `keep_settings` should not find a complaint about the old file in `fault` next to a result of true. So the helper `copy_bad_file` collects the reason in a local string and passes it on only when the copy fails.

Some comments need to follow. The one at `settings_path` names `first_messages` as the reader, which is now `kept_messages`. The one before `create_directories` says that only the result of `write_file` decides what is returned, and that holds only from that point on. The description at the top of the file should also mention the copy. What is stored in the settings file, and how, does not change.

A test should write a bad file with one good and one wrong value, call `keep_settings`, and expect true, an untouched `fault`, a readable new settings file and one copy with exactly the old bytes. A second call should add no further copy. Another test should make the folder for copies impossible to create and expect false, a reason in `fault` and the bad file unchanged. A good file and a missing one should each lead to no copy. The existing checks on the number of messages for bad files should hold as they are.

@@ -4,12 +4,14 @@
  * appends one message for each saved attribute of the class found in the file, so a kept value
  * comes after the table's. keep_settings writes only the attributes whose values differ from the
  * table's, or from the class default where the table names none. A bad file leaves only the
- * table's messages and a fault.
+ * table's messages and a fault; keep_settings copies it to the folder of kept copies before it
+ * writes the new one. Where no copy can be made, the bad file stays and nothing is written.
  */
 #include "app/patch/box_settings.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ranges>
 
 #include "host/dictionary.h"
@@ -34,7 +36,8 @@
                            {"lane_by_time", "1"},        {"shift_draws_loop", "1"},
                            {"menudisplay", "0"},         {"time_display_type", "2"}};
 
-// Read by first_messages and written by keep_settings, which creates its folder first.
+// Read by kept_messages, for first_messages and keep_settings alike, and written by keep_settings,
+// which creates its folder first.
 fs::path settings_path() { return config_folder() / "box.json"; }
 
 // The table's value where the table names the attribute, else the class default; keep_settings
@@ -73,22 +76,24 @@
     return same(attribute.read(box), default_of(attribute));
 }
 
-std::vector<MessageCall> first_messages(std::string& fault) {
-    std::vector<MessageCall> messages;
-    for (const auto& row : beginning) messages.push_back({gensym(row.name), atom_setparse(row.values), {}});
+namespace {
+
+/// The messages of what the file keeps; an empty vector without a file. For a bad file there is no
+/// vector, and what is wrong is in `fault`.
+std::optional<std::vector<MessageCall>> kept_messages(std::string& fault) {
+    std::vector<MessageCall> kept;
     const std::string path = settings_path().string();
     std::error_code ignored;
     // Without a file nothing was kept, which is no fault.
-    if (!fs::exists(path, ignored)) return messages;
+    if (!fs::exists(path, ignored)) return kept;
     const FileBytes bytes = read_file(path, fault);
     const std::optional<DictionaryFile> file = bytes ? dictionary_parse(*bytes, fault) : std::nullopt;
     // read_file or dictionary_parse has filled fault by now; the path is put in front of it.
     if (!file) {
         fault = path + ": " + fault;
-        return messages;
+        return std::nullopt;
     }
     const Dictionary root = file->root();
-    std::vector<MessageCall> kept;
     for (const Attribute& attribute : prseq_class().attributes()) {
         const std::string& name = attribute.name.text();
         // Only attributes marked to be saved and present in the file are read; keys in the file
@@ -98,15 +103,41 @@
         // A key whose value is no string gives no atoms, which fits no attribute and so is
         // reported as bad.
         Atoms values = text ? atom_setparse(*text) : Atoms();
-        // One bad attribute throws away all kept ones: the messages of the table alone are
-        // returned.
+        // One bad attribute throws away all kept ones: the file as a whole counts as bad.
         if (!fits(attribute, values)) {
             fault = path + ": bad \"" + name + "\"";
-            return messages;
+            return std::nullopt;
         }
         kept.push_back({attribute.name, std::move(values), {}});
     }
-    std::ranges::move(kept, std::back_inserter(messages));
+    return kept;
+}
+
+/// Copies the settings file to the folder of kept copies if it is bad; a good file, or none, needs no
+/// copy. False, and why, when the copy cannot be made.
+bool copy_bad_file(std::string& fault) {
+    // With a copy made, a bad old file is no reason to complain about the new one, so what is wrong
+    // with it reaches `fault` only when the copy fails.
+    std::string wrong;
+    if (kept_messages(wrong)) return true;
+    const fs::path path = settings_path();
+    const fs::path copy = kept_copy_path(path);
+    std::error_code error;
+    // Without options an older copy of the same name is not overwritten; that is an error, too.
+    if (fs::copy_file(path, copy, error)) return true;
+    fault = wrong + "; it is not replaced, as it cannot be copied to " + copy.string() + ": " +
+            error.message();
+    return false;
+}
+
+}  // namespace
+
+std::vector<MessageCall> first_messages(std::string& fault) {
+    std::vector<MessageCall> messages;
+    for (const auto& row : beginning) messages.push_back({gensym(row.name), atom_setparse(row.values), {}});
+    std::optional<std::vector<MessageCall>> kept = kept_messages(fault);
+    // After a bad file the messages of the table alone are returned.
+    if (kept) std::ranges::move(*kept, std::back_inserter(messages));
     return messages;
 }
 
@@ -122,8 +153,11 @@
         if (!same(values, beginning_of(attribute))) writer.appendstring(name.text(), atom_gettext(values));
     }
     writer.close_dictionary();
+    // first_messages took nothing from a bad file, so what was kept in it is not in the box and would
+    // be lost with the file.
+    if (!copy_bad_file(fault)) return false;
     std::error_code ignored;
-    // Errors here are ignored; only write_file's result decides what is returned.
+    // Errors here are ignored; from here on only write_file's result decides what is returned.
     fs::create_directories(settings_path().parent_path(), ignored);
     return write_file(settings_path().string(), writer.text() + "\n", fault);
 }
